The debugging dump from `print_tubes_with_connections()` hides conversation mappings whose tube no longer exists. With no tubes it stops at "No active tubes." even if mappings remain. With tubes, such a mapping looks like any other. These leftovers are what someone debugging the registry needs to find. The dump should list remaining mappings even without tubes, and name the mappings that have no tube, grouped by the missing tube ID. The tube total, tube entries and mapping list should also agree with each other within one dump. An empty registry, and a settled one without leftovers, should print what they print today.

The dump is the one method here whose whole purpose is to show a developer what the registry holds, and it is weakest when the registry is inconsistent. There are two maps: tubes by id, and conversation ids mapped to tube ids. Nothing in the conversation map's type forces the tube id it stores to exist in the tube map, so a mapping can outlive its tube or name one that never existed.

Today `registry_print_tubes_with_connections` reads `maps().tubes.size()` first. If that is zero, it logs "No active tubes." and returns before it reaches `log_conversation_mappings()`. If the conversation map still holds entries at that moment, the dump says nothing about them. That is the clearest possible sign of a leftover, and it is exactly the case that gets skipped.

When there are tubes, `log_conversation_mappings` does print every mapping, but in the same form whether or not the tube exists. To find a leftover, a reader has to compare every tube id on the right of an arrow with the "Tube ID:" lines above. That is tedious with a handful of mappings and hopeless with hundreds.

Take an example with no tubes and one mapping from "c1" to "t1". The present code logs the status header, "Total tubes: 0", "Has tubes: false" and "No active tubes.", then stops. With the change, those lines are followed by the mapping section: "Total mappings: 1", the line for c1 → t1, "Mappings without a tube: 1", "  Missing tube ID: t1", and a closing branch with "c1". The leftover is now stated outright.

Take a second example: tube "t1" is live with conversation "a", while "b" and "c" are both mapped to an absent "t2". Today the mapping section reports a total of 3 and prints three lines of the same shape. After the change it still prints those, and then reports 2 mappings without a tube, with "t2" as the missing tube and "b" and "c" on branches beneath it. Grouping by tube id helps because several leftovers usually share one cause, and that cause is the tube.

I could mark each affected mapping line with a suffix instead. That is shorter, but it changes the text of existing lines, and the marks would be scattered through a long list. A separate block after the list leaves the existing lines as they are, gives a count, and can be skipped entirely when there is nothing to report. In a settled registry without leftovers the output therefore does not change.

The check itself needs care, because the dump runs while tubes come and go. If I only compared the two listings, a tube that closes or appears between the two reads would make a healthy mapping look abandoned. So `is_orphaned` asks the registry again for each mapping. It first calls `get_by_conversation_id`, which looks the tube up while the conversation's shard is still read-locked. If that finds a tube, the mapping is fine.

If no tube is found, the mapping may simply have been removed since the snapshot, which is an ordinary close. `is_orphaned` therefore also requires `tube_id_for_conversation` to return the same tube id as the snapshot. `TubeMaps::remove_tube` takes the mappings out before the tube, so a normal removal does not leave a mapping that passes both tests. A creation that writes the mapping before the tube could still be reported for an instant; whether creation works in that order has to be checked, and for a debugging aid I accept it.

The present dump also reads the conversation map repeatedly: `log_tube_lines` calls `conversations_of` for every tube, and the mapping section then takes another snapshot. A conversation associated in between shows up in one section and not in the other. That matters more once the dump makes claims about which mappings belong to a tube. I take one `entries()` snapshot, group it by tube id for the tube entries, and pass the same snapshot to the mapping section. It also replaces a full scan per tube with a single grouping pass.

The tube side has the same flaw, and the comment above the method admits it: the total is read once and the ids are listed afresh afterwards. Using the size of a single `all_tube_ids()` result makes the total equal to the number of tube entries that follow, and the comment has to say so. I read the tube ids before the mappings. In the other order, a tube created between the two reads would be listed with "No conversations" although it has one.

The signal channel line keeps its fresh lookup. It needs the live `Tube` object and not just its id, and its comment already explains that a tube which has left the registry logs "None". I see no reason to hold every `TubePtr` in the snapshot merely to avoid that, since doing so would keep closed tubes alive for the length of the dump.

Both the tube entries and the new block print conversation ids on branches, so the loop that picks between the middle and closing branch moves into a small helper, `log_conversation_branches`. The format string and the rule for the last item stay the same. For the snapshot's type I use `decltype` on the `entries()` call, so that I do not have to assume the exact container; I only iterate it and call `size()`, which the present code already does.

For an empty registry, the mapping section is logged only when the snapshot has entries. Without that condition, a registry with neither tubes nor mappings would gain a header, a zero total and a footer, which is noise and a needless difference. The method still returns None on both paths and raises nothing new. The additional cost is a lookup or two per mapping, which is acceptable in a call made for debugging.

A test should capture the debug records in four situations. An empty registry should end with "No active tubes.". A registry with no tubes but one mapping should print the mapping section and name the missing tube. A live tube beside two mappings to one absent tube should give a count of 2 and a single group. A registry in which every mapping has its tube should contain no "Mappings without a tube" line. The mapping to an absent tube can probably be placed directly through `maps()`, without going through the actor.

@@ -4,6 +4,7 @@
 #include "velmora-qor-webrtc/src/python/tube_registry_binding/query_methods.hpp"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,12 @@
 TubeMaps& maps() {
     return *bound_registry().maps();
 }
+
+// A snapshot of the conversation map, conversation id to tube id, as entries() returns it.
+using ConversationMappings = decltype(maps().conversations.entries());
+
+// Conversation ids under the tube id they are mapped to.
+using ConversationsByTube = std::map<std::string, std::vector<std::string>>;
 
 // Scans every conversation mapping and keeps those whose tube id equals tube_id, so the cost grows
 // with the number of conversations. The ids are moved out of the snapshot that entries() returns,
@@ -55,19 +62,54 @@
     return ids;
 }
 
-void log_tube_lines(const std::string& tube_id) {
+// Groups one snapshot by tube id, whether or not the tubes exist. Within a tube the conversations
+// keep the order of the snapshot.
+ConversationsByTube group_by_tube(const ConversationMappings& mappings) {
+    ConversationsByTube grouped;
+    for (const auto& [conversation_id, tube_id] : mappings) {
+        grouped[tube_id].push_back(conversation_id);
+    }
+    return grouped;
+}
+
+// Whether a mapping taken from a snapshot is still in the registry although its tube is not. Both
+// are looked up again, so a tube that was created or closed since the snapshot does not make its
+// mappings look orphaned.
+bool is_orphaned(const std::string& conversation_id, const std::string& tube_id) {
+    if (bound_registry().get_by_conversation_id(conversation_id)) {
+        return false;
+    }
+    // No tube was found: either the mapping went with its tube, or it was left behind.
+    return bound_registry().tube_id_for_conversation(conversation_id) == tube_id;
+}
+
+// The orphaned mappings of a snapshot, grouped under the id of the missing tube.
+ConversationsByTube orphaned_by_tube(const ConversationMappings& mappings) {
+    ConversationsByTube orphaned;
+    for (const auto& [conversation_id, tube_id] : mappings) {
+        if (is_orphaned(conversation_id, tube_id)) {
+            orphaned[tube_id].push_back(conversation_id);
+        }
+    }
+    return orphaned;
+}
+
+// The last conversation gets the closing branch; for example, with two conversations "a" and "b",
+// the lines read "├─ a" and then "└─ b".
+void log_conversation_branches(const std::vector<std::string>& conversations) {
+    for (size_t i = 0; i < conversations.size(); ++i) {
+        const char* branch = i + 1 == conversations.size() ? "└─" : "├─";
+        VQ_DEBUG(kTubeRegistryBindingTarget, "     {}  {}", branch, conversations[i]);
+    }
+}
+
+void log_tube_lines(const std::string& tube_id, const std::vector<std::string>& conversations) {
     VQ_DEBUG(kTubeRegistryBindingTarget, "Tube ID: {}", tube_id);
-    const auto conversations = conversations_of(tube_id);
     if (conversations.empty()) {
         VQ_DEBUG(kTubeRegistryBindingTarget, "  └─ No conversations");
     } else {
         VQ_DEBUG(kTubeRegistryBindingTarget, "  └─ Conversations ({}):", conversations.size());
-        for (size_t i = 0; i < conversations.size(); ++i) {
-            // The last conversation gets the closing branch; for example, with two conversations
-            // "a" and "b", the lines read "├─ a" and then "└─ b".
-            const char* branch = i + 1 == conversations.size() ? "└─" : "├─";
-            VQ_DEBUG(kTubeRegistryBindingTarget, "     {}  {}", branch, conversations[i]);
-        }
+        log_conversation_branches(conversations);
     }
     // Looked up again: the tube may have left the registry since the snapshot.
     TubePtr tube = maps().get_by_tube_id(tube_id);
@@ -78,10 +120,29 @@
              signalling ? "Active" : "None");
 }
 
-// One snapshot serves for both the total and the printed lines, so the count always matches the
-// number of lines that follow.
-void log_conversation_mappings() {
-    const auto mappings = maps().conversations.entries();
+// Names the mappings that have no tube, under the id of the tube they still point to. Logs nothing
+// when there are none.
+void log_orphaned_mappings(const ConversationMappings& mappings) {
+    const auto orphaned = orphaned_by_tube(mappings);
+    if (orphaned.empty()) {
+        return;
+    }
+    size_t count = 0;
+    for (const auto& group : orphaned) {
+        count += group.second.size();
+    }
+    VQ_DEBUG(kTubeRegistryBindingTarget, "Mappings without a tube: {} (conversation_id: -)",
+             count);
+    for (const auto& [tube_id, conversations] : orphaned) {
+        VQ_DEBUG(kTubeRegistryBindingTarget, "  Missing tube ID: {} (conversation_id: -)",
+                 tube_id);
+        log_conversation_branches(conversations);
+    }
+}
+
+// The caller's snapshot serves for both the total and the mapping lines, so the count always
+// matches the number of mappings listed. The orphaned ones are then named once more on their own.
+void log_conversation_mappings(const ConversationMappings& mappings) {
     VQ_DEBUG(kTubeRegistryBindingTarget, "=== Conversation Mappings === (conversation_id: -)");
     VQ_DEBUG(kTubeRegistryBindingTarget, "Total mappings: {} (conversation_id: -)",
              mappings.size());
@@ -89,6 +150,7 @@
         VQ_DEBUG(kTubeRegistryBindingTarget, "  {} → {} (conversation_id: -)", conversation_id,
                  tube_id);
     }
+    log_orphaned_mappings(mappings);
     VQ_DEBUG(kTubeRegistryBindingTarget, "=========================== (conversation_id: -)");
 }
 
@@ -186,23 +248,32 @@
     });
 }
 
-// Writes only to the debug log and returns None. The total is read once, but the tubes are then
-// listed from a fresh all_tube_ids(), so the lines can show changes made after the count was
-// taken.
+// Writes only to the debug log and returns None. Each map is listed once for the whole dump, so
+// the totals match the lines below them and a tube's conversations match the mapping list.
 PyObject* registry_print_tubes_with_connections(PyObject*, PyObject*) {
     return guarded([]() -> PyObject* {
-        const size_t total = maps().tubes.size();
+        // The tubes are listed first: a tube created between the two listings is then left out,
+        // rather than shown without its conversations.
+        const std::vector<std::string> tube_ids = bound_registry().all_tube_ids();
+        const ConversationMappings mappings = maps().conversations.entries();
+        const size_t total = tube_ids.size();
         VQ_DEBUG(kTubeRegistryBindingTarget, "=== Tube Registry Status ===");
         VQ_DEBUG(kTubeRegistryBindingTarget, "Total tubes: {}", total);
         VQ_DEBUG(kTubeRegistryBindingTarget, "Has tubes: {}", total != 0 ? "true" : "false");
         if (total == 0) {
             VQ_DEBUG(kTubeRegistryBindingTarget, "No active tubes.");
+            // Mappings that remain without any tube are worth seeing; an empty map is not.
+            if (mappings.size() != 0) {
+                log_conversation_mappings(mappings);
+            }
             Py_RETURN_NONE;
         }
-        for (const auto& tube_id : bound_registry().all_tube_ids()) {
-            log_tube_lines(tube_id);
-        }
-        log_conversation_mappings();
+        auto conversations = group_by_tube(mappings);
+        for (const auto& tube_id : tube_ids) {
+            // A tube that no conversation is mapped to gets an empty list here.
+            log_tube_lines(tube_id, conversations[tube_id]);
+        }
+        log_conversation_mappings(mappings);
         Py_RETURN_NONE;
     });
 }
